`Files::KeepAside` can lose an old backup without moving anything. With every backup name taken, it deletes the oldest backup before it knows that the move will work. If the move then fails, or the process dies in between, that backup is gone. On file systems without a no-replace rename, it also needs hard links, and it reports success even when the file is still under its old name. A folder under a backup name can block it too, although older files could make room. An old backup should go only when the new one takes its place, and success should mean that the file has moved. A refused replacement should report the system's reason.

`KeepAside` promises that the file ends up under a backup name, or that it returns false with the file still in place. The present code breaks this in two spots: the step that makes room when every name is taken, and the fallback in `RenameNoReplace` for file systems where `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` or `ENOSYS`.

Making room is the more harmful one. The code picks the oldest name, calls `Delete` on it, and leaves the actual move to the second round. Between those two steps the old backup is already gone and nothing has replaced it. If the process is killed there, or the second round's move is refused, the user has one backup fewer and gained nothing. Every further attempt that fails the same way can cost another backup once the names are full again.

The fallback makes this failure easy to reach. It creates a hard link and then unlinks the old name. A file system that lacks the no-replace rename may well lack hard links too, and then `link` fails for any free name. Where links do work, the result of `unlink` is ignored, so the function returns true even when the file is still under `from`. The analytics sink sets its file aside with suffix `.old` and a `keep` of 1. If it then goes on appending to the old path, it would probably be writing into the backup as well, because both names are one file.

Take `log` and an existing `log.old`, with `keep` 1, on a file system with neither feature. Today `link` reports `EEXIST` for the taken name, `log.old` is deleted, and the second round's `link` fails with something like `EPERM`. The call returns false, `log` has not moved, and the old backup is lost. With the new lines, the exclusive `open` reports `EEXIST`, `log.old` is chosen as the oldest, and a plain `rename` puts `log` over it. The call returns true with `log.old` in `keptAs`. Had that `rename` been refused, the previous `log.old` would still be there.

So the replacement should be one `rename` over the oldest backup, because POSIX makes that atomic: either the new file has the name or the old one keeps it. I considered keeping `Delete` and testing beforehand whether the move would succeed, but no check covers a kill between the two calls. The name that ends up in `keptAs` is the same as before, since the second round would have taken the slot that had just been freed.

Plain `rename` has one trap. When both names are hard links to the same file, it returns 0 and leaves both in place. The present fallback can leave exactly that state behind when its `unlink` fails, so I have to handle it. `RenameOver` compares device and inode from `lstat`, and in that case it only unlinks `from`; the content is already under the backup name. If that `unlink` fails, the call fails too.

For the fallback itself, I claim the free name by creating an empty file with `O_CREAT | O_EXCL` and then rename over that placeholder. This needs no hard links, and a name that is already taken still gives `EEXIST`, as the function's comment requires. If the rename fails, the placeholder is removed and the rename's `errno` is restored, so the caller sees the real cause. Undoing the link after a failed `unlink` would be weaker, because whatever forbids removing the first name probably forbids removing the second. The price is that a kill between claim and rename leaves an empty file under a backup name. Two processes setting files aside at once could also get in each other's way there, but the file being moved is not harmed by a kill.

The choice of the oldest name needs a correction too. A folder called `s.bad` that is older than the files `s.bad.1` to `s.bad.4` is picked today, `Delete` refuses it, and the call fails although four files could make room. With the new lines the folder is skipped and the oldest of the four files is replaced. If only folders occupy the names, the call still fails with the text that a folder cannot be deleted.

The second round keeps a purpose: if nothing replaceable is found, a name may have been freed since the first look, so the loop tries once more. Two effects reach callers. A refused replacement now reports the system's reason alone, without the wording about deleting. Also, `NoteWrite` runs once for a replacement, where `Delete` probably counted a write of its own, so the generation still rises.

A test should fill all the names and check that the oldest content is gone, the others remain and `keptAs` names the replaced slot. A second should put an old folder under the first name and expect the oldest file to be replaced. A third should make the source a hard link of the only backup and expect the source name to disappear. The fallback needs a file system without the no-replace rename, so it probably has to be checked by hand.

@@ -265,6 +265,17 @@
 
 namespace {
 
+// rename that takes the place of `to`, which is lost only when the move succeeds.
+bool RenameOver(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat taken {};
+    // Two names of one file: rename would report success and leave both.
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &taken) == 0 &&
+        source.st_dev == taken.st_dev && source.st_ino == taken.st_ino)
+        return ::unlink(from.c_str()) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // rename that refuses to replace: false with errno EEXIST when `to` is taken.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__EMSCRIPTEN__)
@@ -280,10 +291,17 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without it: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // A file system without it, and maybe without hard links: an empty file made
+    // under the new name claims it, and the rename replaces only that one.
+    {
+        Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (claim.get() < 0) return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 #endif
 }
 
@@ -294,6 +312,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < std::max(keep, 1); ++i)
         names.emplace_back(path + suffix + (i == 0 ? "" : "." + std::to_string(i)));
+    std::string why = "no free backup name";
     for (int round = 0; round < 2; ++round) {
         for (const auto& name : names) {
             if (RenameNoReplace(path, name)) {
@@ -306,24 +325,34 @@
                 return false;
             }
         }
-        if (round == 1) break;
-        // Every name is taken: the oldest goes, the newest keep - 1 stay.
+        // Every name is taken: the file replaces the oldest, the newest keep - 1 stay.
         const std::string* oldest = nullptr;
         std::int64_t oldestTime = INT64_MAX;
         for (const auto& name : names) {
+            // A folder is no backup of ours, and a file cannot take its place.
+            struct stat info {};
+            if (::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                why = "cannot delete '" + name + "': it is a folder";
+                continue;
+            }
             const std::optional<std::int64_t> time = Paths::ModifiedNanoseconds(name);
             if (time && *time < oldestTime) {
                 oldestTime = *time;
                 oldest = &name;
             }
         }
-        std::string why;
-        if (oldest == nullptr || !Delete(*oldest, &why)) {
-            SetError(error, oldest == nullptr ? "no free backup name" : why);
-            return false;
-        }
-    }
-    SetError(error, "no free backup name");
+        if (oldest != nullptr) {
+            if (!RenameOver(path, *oldest)) {
+                SetError(error, ErrnoText(errno));
+                return false;
+            }
+            PersistentData::NoteWrite();
+            if (keptAs != nullptr) *keptAs = *oldest;
+            return true;
+        }
+        // Nothing to replace, but a name may have been freed meanwhile: look once more.
+    }
+    SetError(error, why);
     return false;
 }
 
